When a config file is copied into another directory, the copy always gets the current time as its modification time. The date that tells a player how old a config is, or which of two configs is newer, is lost. A copy should show the modification time of its source, whether the target is new or is being overwritten. Some systems refuse to let the user set the time of a file they may write to. In that case the copy must still succeed with the bytes in place and simply keep the time of writing.

`CopyFileBytes` passes a plain `std::string` from `readWholeFile` to `writeWholeFile`, so the bytes are the only thing that travels from source to target. The target is opened with `O_CREAT | O_TRUNC` and written, and the system stamps it with the time of that write. Nothing in this path looks at the source's modification time, so it is lost without any error. The launcher's config file panels copy a chosen config through this function, and there a date is often the only hint about which version a file holds.

The fix has to start in the reading half, because that is where the source is open. I let `readWholeFile` return a small struct, `FileContent`, that holds the bytes and the modification time together. An extra output parameter would also work, but the two values belong to the same file and always go on to the same place. `writeWholeFile` then takes the struct and views its bytes through a local `std::string_view`, so its write loop can go on consuming a view as it does now.

I read the time with `fstat` on the open descriptor instead of a second lookup by path. That way the time and the bytes come from the same file even if the name is replaced in between. I also read it before the first `read` call. If another program changes the source during the copy, the copy then carries an older time than its bytes might deserve, which is safer than claiming to be as new as a version it does not fully contain.

On the target side the time has to be set after the last `write`, because each write moves the modification time to the present. It also has to happen before `fd.close()`, while the descriptor is still usable. `futimens` fits that spot, and `<sys/stat.h>` declares it. It takes two times, access first and modification second. I pass `UTIME_OMIT` for the access time, since I only want to change the modification time.

The two new calls treat failure differently. If `fstat` fails on the source, I throw `systemError` with the path, like the other failures in `readWholeFile`; this happens before the target is opened, so an existing target is still intact. If `futimens` fails, I ignore it. Setting an explicit time normally requires owning the file, whereas a shared game directory may let a user write to a config that belongs to someone else. Such a copy succeeds today, and turning it into an error over a date would be a step backwards.

Take a source last modified on 1 March 1997 at 12:00 UTC, which is a `tv_sec` of 857217600 with a `tv_nsec` of 0. Under the present code a copy made today shows today's date. With the change the target gets the same 857217600 seconds, provided its file system can store that value. An empty source behaves the same way: there are no bytes to write, but the time is still set before the close, so the empty copy also shows the source's date. Copying a file onto itself now leaves its date as it was, where today it becomes the current time.

The signature of `CopyFileBytes` does not change, so the panels that call it need no adjustment, and the bytes in the target are the same as before. One portability point remains: `st_mtim` is the POSIX.1-2008 name of the field, and a platform that spells it differently would need a small adaptation in `modificationTime`. Whether the program is built for such a platform still has to be checked.

A test should give a source file a fixed time in the past, copy it to a new name, and check both the bytes and the target's modification time. A second case should copy over an existing target that has different content and a different date. Whole-second times are the sensible choice there, because not every file system stores finer fractions. The refused `futimens` call is harder to provoke, since it needs a target owned by another user, so I would leave that case to the comment beside the call.

@@ -5,7 +5,7 @@
  * listing errors, while demo listing lets them propagate. Demo names come from ".dem" entries
  * inside each ".pak" archive and from loose ".dem" files, and DemoPickerList merges the base and
  * patch lists. Copying goes through POSIX descriptors and reads the source whole before the target
- * is opened.
+ * is opened. A copy takes over the modification time of its source where the system allows it.
  */
 #include "core/gamedata/PatchFiles.h"
 
@@ -74,11 +74,26 @@
     int m_fd;
 };
 
-std::string readWholeFile(const std::string& path) {
+// What a copy takes over from its source: the bytes and the time of the last modification.
+struct FileContent {
+    std::string Bytes;
+    timespec Modified{};
+};
+
+timespec modificationTime(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw systemError(errno, path);
+    return info.st_mtim;
+}
+
+FileContent readWholeFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw systemError(errno, path);
-    std::string bytes;
+    FileContent content;
+    // The time is taken before the bytes, so a source changed during the read never makes the copy
+    // look newer than what it holds.
+    content.Modified = modificationTime(fd.get(), path);
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -89,12 +104,24 @@
         }
         // A read of 0 bytes means end of file.
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
-
-void writeWholeFile(const std::string& path, std::string_view bytes) {
+        content.Bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return content;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+void setModificationTime(int fd, const timespec& modified) {
+    // futimens takes the access time first and the modification time second.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A failure is ignored: a user may be allowed to write a file without owning it, and only the
+    // owner may set its time. The bytes are what the copy is for.
+    static_cast<void>(::futimens(fd, times));
+}
+
+void writeWholeFile(const std::string& path, const FileContent& content) {
+    std::string_view bytes = content.Bytes;
     // The mode 0666 is reduced by the process umask when a new file is created.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw systemError(errno, path);
@@ -108,6 +135,8 @@
         // rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Every write moves the modification time to the present, so it is set after the last one.
+    setModificationTime(fd.get(), content.Modified);
     // Closing explicitly lets a failed close raise an error, which a close in the destructor could
     // not report.
     if (fd.close() != 0) throw systemError(errno, path);
@@ -214,8 +243,8 @@
 void CopyFileBytes(const std::string& source, const std::string& target) {
     // The source is read whole first so that a failure to read it never truncates the target; this
     // holds the whole file in memory.
-    const std::string bytes = readWholeFile(source);
-    writeWholeFile(target, bytes);
+    const FileContent content = readWholeFile(source);
+    writeWholeFile(target, content);
 }
 
 } // namespace core::gamedata
